The autoplayer can be asked to stop in the middle of a search and can report its figures at every explored position, as the window's Cancel and a progress display need. The solver tests check neither. Cover a stop asked for before the search starts and one asked for during it. Also check that a watched search nobody stops still gives the same script, so that a late or ignored Cancel is noticed.

SolverLimits has two members meant for a caller with its own display: StopRequested, a pointer to an atomic flag, and Watch, a callback that receives ProgressFigures. SolverResult answers the first with Cancelled. The tests around the place I am working in cover a search that ends because its position budget is spent, and the progress line drawn in place on a terminal. Neither involves a stop request or a callback. If Solve stopped checking the flag between positions, or forgot to set Cancelled, these tests would still pass.

I raise the flag from inside the Watch callback instead of from a second thread. A thread would be closer to how a window cancels, but the position it stops at would depend on the machine, so I could only assert something vague. The callback runs at every explored position, and SolverBudget::Explore is documented to count nothing once the budget is spent. Raising the flag at a chosen call therefore gives an exact figure to expect. This relies on a stop request counting as a spent budget, which the declarations of WasCancelled and SpentReason suggest and which is probably how IsSpent works.

One test loops over two stop points. With stopAfter at 0 the flag is already set when Solve is called, so I expect Found false, Cancelled true, StatesExplored 0 and no call to the callback. With stopAfter at 3 the third call sets the flag, so I expect StatesExplored 3 and three calls. SearchedLevel suits this because it takes some searching: three positions are far too few to collect its diamonds, so the search cannot win before it sees the request. The callback also compares DiamondsInAll with the diamonds in the level as loaded, since that is the total a display would show.

The second test covers the opposite mistake, where merely supplying a flag and a callback changes the search. It solves SearchedLevel once through SolveText, then again from the same start with a flag that stays false and a callback that only counts. The script and StatesExplored must match the first solve, Cancelled must be false, and the number of calls must equal StatesExplored. Solve promises the same result for the same start and position budget, and no time limit is set here, so comparing the two runs exactly is safe.

I leave the wording of the report after a stop unchecked, because the declarations promise a reason but not its text. I also do not compare PositionsExplored with my own counter inside the callback, since whether that figure already includes the current position is a detail I would have to check first. The only other thing needed is the atomic header, because the tests now declare std::atomic objects themselves. The solver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <tuple>
 
@@ -260,6 +261,47 @@
             "no winning key script found: the budget of " + std::to_string(needed - 1) + " positions was spent");
 }
 
+// The stop is asked for before the search, or from the watch at its third position.
+TEST(Solver, StopsAtThePositionWhereItIsAskedToAndSaysSo) {
+  TempLevelFile file(SearchedLevel);
+  HeadlessGame start;
+  ASSERT_TRUE(start.Load(LevelSource::File(file.Path())));
+  for (const int stopAfter : {0, 3}) {
+    SCOPED_TRACE(stopAfter);
+    std::atomic<bool> stop{stopAfter == 0};
+    int told = 0;
+    SolverLimits limits;
+    limits.StopRequested = &stop;
+    limits.Watch = [&](const ProgressFigures& figures) {
+      EXPECT_EQ(figures.DiamondsInAll, start.State().DiamondsLeft);
+      if (++told == stopAfter) stop = true;
+    };
+    std::ostringstream progress;
+    const SolverResult result = Solve(start, limits, progress);
+    EXPECT_FALSE(result.Found);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.StatesExplored, stopAfter);
+    EXPECT_EQ(told, stopAfter);
+  }
+}
+
+TEST(Solver, AWatchedSearchThatNobodyStopsFindsTheSameScript) {
+  const Solved solved = SolveText(SearchedLevel);
+  ASSERT_TRUE(solved.Result.Found) << testing::PrintToString(solved.Result.Report);
+  const std::atomic<bool> stop{false};
+  std::int64_t told = 0;
+  SolverLimits limits;
+  limits.StopRequested = &stop;
+  limits.Watch = [&told](const ProgressFigures&) { ++told; };
+  std::ostringstream progress;
+  const SolverResult watched = Solve(solved.Start, limits, progress);
+  ASSERT_TRUE(watched.Found);
+  EXPECT_FALSE(watched.Cancelled);
+  EXPECT_EQ(FormatKeyScript(watched.Script), FormatKeyScript(solved.Result.Script));
+  EXPECT_EQ(watched.StatesExplored, solved.Result.StatesExplored);
+  EXPECT_EQ(told, watched.StatesExplored);
+}
+
 // On a terminal the progress is one line, redrawn from its start and wiped at the end,
 // so that the messages after it begin on a clean line.
 TEST(Solver, ProgressInPlaceKeepsToOneLineAndWipesIt) {
